In the window that links owners to an account, the drop-down list shows every owner alike, including those already linked. The user learns that a choice is useless only from the refusal after pressing the insert button.

Please make the owners already linked to the account recognisable in the list, and keep that up to date when a link is added or removed here. They must stay selectable, and their texts must not change. If an insertion is refused because of a link that the grid does not show yet, the grid and the list should then show it.

The drop-down list offers every owner, and the comment in `inserimento()` says so: those already linked to the account are included. The only place where the difference comes out is the `AccountLinks::exists` test, which runs after the user has picked an owner and pressed the button. The answer is then the `params_.duplicate` message. The grid does list the linked owners, but the user has to compare two lists by eye to avoid the refusal.

The window already holds what it needs to say this earlier. `rs_` contains the links of the account, with the owner code in column 1, and each item of `selector_` carries the owner's code as its data. Matching the two tells me which items are linked, with no further statement sent for that purpose. The work is to do this match when the window is built and again whenever the grid is read anew.

The two codes must be brought to one form before I compare them. The handler of `selector_` turns the item's data into a text code with `PadCodice` and `kind_.codeWidth`, so a direct comparison with the value in the record set could fail on leading zeros. I pass both sides through `PadCodice` with the same width. For a condominium the width is 3, so item data 7 becomes "007", and a link stored as "007" stays "007".

I considered leaving linked owners out of the list, or disabling them. Both would make the list depend on a reading that can be out of date: if another workstation removes a link, the user here could not add it again until the grid was refreshed. Leaving items out would also shift the indexes, and I would have to rebuild the list and restore the selection after each change. A mark has neither drawback, because the item stays where it is and can still be chosen.

Changing the item's text, for example with a suffix, is worse still. The text is the owner's description, and other code probably takes `currentText()` as the name of the condominium. So I leave the display text and the code alone and use separate item roles: an italic font, the palette's disabled text colour and a tooltip. The tooltip is `params_.duplicate`, which already suits each kind of owner, for instance "Condominio già presente !". That way I need no new wording, and `AccountUsersParams` stays as it is.

Take an account linked only to owner 7, with owners 7 and 12 in the list. Under the present lines, both items look the same; choosing 7 and pressing the insert button brings the refusal. Under the new lines, the set of linked codes holds "007", so item 7 becomes italic and greyed with its tooltip, while item 12 gives "012", is not found and keeps its normal look. If the user then inserts 12, `requery()` reads the links again, the set holds "007" and "012", and both items are marked.

The reverse direction matters as much. When a link is removed, its owner must go back to normal, so the marking sets the three roles on every item and gives an invalid `QVariant` to those without a link, which restores the default appearance. Setting these roles does not change the current index, so the selection and `chosen_` survive. Since both insertion and removal end in `requery()`, one call after `model_->refresh()` serves both. The constructor needs its own call, because the record set is opened there without going through `requery()`.

The closed drop-down list paints only the text of the chosen item, so the italic font and the grey colour are seen only while the list is open. For that reason the tooltip of `selector_` follows the tooltip of the current item. It is set in the handler when the choice changes, and again after each marking, because inserting the chosen owner changes its state without changing the index. With no selection, `itemData` returns an invalid value, which gives an empty string and so no tooltip.

The `AccountLinks::exists` test has to stay. The marks reflect the last reading of `rs_`, and another workstation may add a link afterwards. In that case the present code shows the duplicate message and returns, leaving a grid that does not contain the link the message speaks of. With the marks this would be more confusing, because the list would also present the owner as free.

So after the refusal I check whether `chosen_` is among the codes in `rs_`, and call `requery()` only when it is missing. Suppose the grid holds "007" and another workstation has just linked "012". Choosing 12 still gives the same message, but then the grid shows both links and item 12 is marked. In the ordinary duplicate case the code is already there, nothing is read again, and the selected row in the grid does not move. When the refresh does run, the grid's current cell goes to the record set's current row, which is the first one after a requery.

The two helpers can be free functions in an unnamed namespace, because they work only on what they are given: the record set, the combo box, the width and the tooltip text. The class declaration is therefore untouched, and the two windows built on `AccountUsers` get the marks without any change of their own. A failure while reading a row inside `requery()` passes through `guarded`, as the refresh itself does when called from `inserimento()`.

A test should open the window on an account with one link and check through `selector()` that the linked item has a `Qt::ToolTipRole` value and the others have none. It should then insert and remove a link and check that the marks follow, while the item texts, the item data and the current index stay the same. One more case should write a link directly to the database after the window is open, try to insert the same owner, and expect the duplicate message followed by a `linked()` that contains it. It is also worth checking that a marked item can still be selected and sets `chosenCode()`.

@@ -3,7 +3,9 @@
  * list or remove the selected one. The constructor fills the list once from ownersSql() and opens
  * rs_ on linkedSql(); model_ presents rs_ to the grid. inserimento() and elimina() test the
  * database first, write through AccountLinks, then call requery() so that the grid shows the new
- * state. The texts and the differences between the two kinds of owner come from params_ and kind_.
+ * state. The drop-down list offers every owner and marks those that rs_ holds as linked; the marks
+ * are set by the constructor and again by requery(). The texts and the differences between the two
+ * kinds of owner come from params_ and kind_.
  */
 #include "accountusers.h"
 
@@ -18,17 +20,55 @@
 #include "shell/globals.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The codes of the owners linked to the account, as the record set holds them now. They go through
+// PadCodice like the codes of the drop-down list, so that the two can be compared.
+QSet<QString> linkedCodes(const platform::Recordset &rs, int codeWidth)
+{
+    QSet<QString> codes;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        codes.insert(PadCodice(rs.valueAt(r, 1), codeWidth));
+    return codes;
+}
+
+// Marks the owners in CODES with an italic, greyed text and the tooltip TIP, and takes the mark off
+// all the others. Only the look changes: text, code and current index stay, and a marked owner can
+// still be chosen, since its link may have been removed by another workstation.
+void markLinked(QComboBox *selector, const QSet<QString> &codes, int codeWidth, const QString &tip)
+{
+    QFont italic = selector->font();
+    italic.setItalic(true);
+    const QVariant font = QVariant::fromValue(italic);
+    const QVariant colour =
+        QVariant::fromValue(selector->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < selector->count(); ++i) {
+        const bool linked = codes.contains(PadCodice(selector->itemData(i), codeWidth));
+        // An invalid value gives the item its default look back.
+        selector->setItemData(i, linked ? font : QVariant(), Qt::FontRole);
+        selector->setItemData(i, linked ? colour : QVariant(), Qt::ForegroundRole);
+        selector->setItemData(i, linked ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+    // The chosen owner may have been linked or unlinked without a change of index.
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 AccountUsers::AccountUsers(platform::Database &db, const AccountLinkKind &kind, AccountUsersParams params,
                            const QString &kTipmov, const QString &kDescr, QWidget *parent)
@@ -53,6 +93,8 @@
         // tests the list's index and not chosen_.
         if (index >= 0 && !selector_->currentText().isEmpty())
             chosen_ = PadCodice(selector_->itemData(index), kind_.codeWidth);
+        // The closed list paints the plain text, so its tooltip tells whether the owner is linked.
+        selector_->setToolTip(selector_->itemData(index, Qt::ToolTipRole).toString());
     });
 
     setWindowTitle(params_.captionPrefix + kDescr);
@@ -74,6 +116,7 @@
     grid_->installEventFilter(this);
     if (rs_->hasCurrent())
         grid_->setCurrentIndex(model_->index(0, 2));
+    markLinked(selector_, linkedCodes(*rs_, kind_.codeWidth), kind_.codeWidth, params_.duplicate);
 
     auto add = [this](const char *name, const QString &caption, const QString &tip) {
         auto *b = new QPushButton(caption, this);
@@ -122,10 +165,12 @@
 }
 
 // Puts the grid's current cell on the row where the record set stands after the refresh. Column 2
-// is used because it is the visible one; with no row left, no cell is set.
+// is used because it is the visible one; with no row left, no cell is set. The marks of the
+// drop-down list follow the rows just read.
 void AccountUsers::requery()
 {
     model_->refresh();
+    markLinked(selector_, linkedCodes(*rs_, kind_.codeWidth), kind_.codeWidth, params_.duplicate);
     if (rs_->hasCurrent())
         grid_->setCurrentIndex(model_->index(rs_->absolutePosition(), 2));
 }
@@ -138,9 +183,13 @@
     }
     guarded(objectName(), [this] {
         // Asked on each insertion, since the drop-down list offers every owner, including those
-        // already linked to the account.
+        // already linked to the account. Its marks do not replace the question: they date from the
+        // last reading of rs_, and another workstation may have added the link since.
         if (AccountLinks::exists(db_, kind_, account_, chosen_)) {
             platform::MsgBox(params_.duplicate);
+            // Such a link is not in the grid yet: read again, so that grid and list show it.
+            if (!linkedCodes(*rs_, kind_.codeWidth).contains(chosen_))
+                requery();
             return;
         }
         AccountLinks::add(db_, kind_, account_, chosen_);
